The opcode map is typed by hand, and a cell in the wrong place still compiles and simply makes the emulated processor run the wrong instruction. For opcodes whose bits name a register, an ALU operation, a condition or a restart address, as well as for HALT, the build should fail when the map disagrees with the opcode, and the error should identify that opcode.

The map is a hand-written table in which a cell's position is its opcode, and nothing ties the two together. In the last row, ALUn(OR) sits at 0xF6 and ALUn(CP) at 0xFE. If they were swapped, both would still be valid OpEntry values, so the compiler would accept the row, and 0xFE would overwrite A where it should only compare. BuildOpTables fills both the single-step table and the stretch table from this map, so both would be wrong in the same way, and comparing one with the other would reveal nothing.

Most of these cells are redundant with their position, which gives me something to check against. The opcode's top two bits select a block, the next three are a field, and the low three are a second field. 0xF6 is block 3, field 6, low 6, which means an immediate ALU operation number 6, or OR. 0xFF is block 3, field 7, low 7, which means a restart at 7 * 8 = 0x38. I can therefore derive the expected entry from the bits, using the map's own shorthands, and compare it with the typed one at compile time.

I considered generating those cells from the bits instead of typing them, but the written table is easy to read beside an opcode chart, and the irregular cells would still need exceptions. A loop in BuildOpTables would report a mistake only when the program runs. A static_assert costs nothing at run time, and placing it in a template instantiated per opcode means the compiler's error normally includes the opcode as the template argument. I compare only the stretch pointer: kInstr builds both members of an entry from one body, so a wrong body shows there, and plain function pointers are the simpler thing to compare in a constant expression.

HALT needs care: its bits, 0x76, would otherwise read as a load from (HL) to (HL), so it has to be tested before the general load case. Cells such as OP(OpDi) or POP(AF) are compared with themselves and pass as they stand, because the derivation covers only registers, ALU operations, conditions and restarts. A forgotten cell is caught too. If one of the two adjacent ___ cells before ALUn(CP) went missing, RST(0x38) would slide to 0xFE and 0xFF would be left with null pointers. Today that would probably compile; with the check, 0xFE no longer matches ALUn(CP) and 0xFF no longer matches RST(0x38), so the build stops.

The map as it stands must pass, and no entry changes, so the dispatch tables get the same contents as before. The build itself is the test. To confirm that the check works, I would temporarily swap RST(0x30) with RST(0x38) and expect failures for opcodes 247 and 255, since the template argument is probably printed in decimal. I expand the checks into an array rather than a fold over &&, because 256 operands sit right at clang's default nesting limit for fold expressions.

@@ -1,5 +1,7 @@
 // The opcode map and the tables that dispatch through it.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "cpu/ops_alu.h"
 #include "cpu/ops_load.h"
@@ -91,6 +93,43 @@
 };
 // clang-format on
 
+// The entry that an opcode's own bits call for: Block is bits 7-6, Field bits 5-3, Low bits 2-0.
+// Opcodes whose bits name no register, ALU operation, condition or restart address give the map's
+// own entry.
+template <int Block, int Field, int Low>
+constexpr OpEntry EntryFromBits() {
+    // HALT has the place of LD (HL),(HL), so it comes before the loads.
+    if constexpr (Block == 1 && Field == HLm && Low == HLm) return HALT;
+    if constexpr (Block == 1) return LD(Field, Low);
+    if constexpr (Block == 2) return ALU(Field, Low);
+    if constexpr (Block == 0 && Low == 0 && Field >= 4) return JRc(Field - 4);
+    if constexpr (Block == 0 && Low == 4) return INC(Field);
+    if constexpr (Block == 0 && Low == 5) return DEC(Field);
+    if constexpr (Block == 0 && Low == 6) return LDn(Field);
+    if constexpr (Block == 3 && Low == 0 && Field < 4) return RETc(Field);
+    if constexpr (Block == 3 && Low == 2 && Field < 4) return JPc(Field);
+    if constexpr (Block == 3 && Low == 4 && Field < 4) return CALLc(Field);
+    if constexpr (Block == 3 && Low == 6) return ALUn(Field);
+    if constexpr (Block == 3 && Low == 7) return RST(Field * 8);
+    return kOpMap[Block * 64 + Field * 8 + Low];
+}
+
+// One instantiation per opcode, so that the compiler's message names the cell that is wrong. The
+// stretch form is enough to compare: kInstr makes both forms from one body.
+template <int Opcode>
+constexpr bool CheckCell() {
+    static_assert(kOpMap[Opcode].stretch == EntryFromBits<Opcode / 64, Opcode / 8 % 8, Opcode % 8>().stretch,
+                  "this opcode's cell in kOpMap is not the instruction its bits name");
+    return true;
+}
+// A cell left out anywhere is found as well: it leaves 0xFF empty instead of RST(0x38).
+template <int... Opcodes>
+constexpr bool CheckMap(std::integer_sequence<int, Opcodes...>) {
+    const bool cells[] = {CheckCell<Opcodes>()...};
+    return std::size(cells) == std::size(kOpMap);
+}
+static_assert(CheckMap(std::make_integer_sequence<int, 256>{}));
+
 }  // namespace
 
 // Adapts an instruction body to the member-function form m_opTable needs. The body works on a
